The wire layout of a transaction is spelled out separately in the two SerializeTransaction overloads, so a change to one can silently miss the other. Both also build their result in a buffer that starts empty and grows field by field, as do the prevouts, sequences and outputs buffers of ForkIdSignatureHash, while the preimage reserves a hand-added sum. Transactions with large data outputs are recopied as they grow. Keep one description of the transaction layout, and allocate each of these buffers once at its exact size. Serialized bytes, digests and the empty result for a bad txid must stay the same.

The two SerializeTransaction overloads write the same format. Each one writes a version, an input count, and then an outpoint, a script and a sequence for every input, followed by the outputs and a lock time. Apart from the estimate form, which only the SpendInput overload can write, they differ only in where the values come from: the SpendInput form uses kTxVersion, kFinalSequence and a lock time of 0, and the ParsedTransaction form uses what was parsed. Nothing ties the two copies together, so a correction to one of them compiles happily without the other.

The second weakness is allocation. Both overloads start from an empty base::Bytes and append to it through AppendLe, AppendCompactSize, AppendBytes and AppendOutput. The vector has to reallocate and copy what it already holds whenever it runs out of room. For a small payment this hardly matters, but a data output can carry a long script, and then the bytes written before it and around it are moved for no benefit.

ForkIdSignatureHash has the same habit in its prevouts, sequences and outputs buffers. Only the preimage reserves memory, and it does so with a sum typed by hand: 4 + 32 + 32 + 36 + 9 + scriptCode.size() + 8 + 4 + 32 + 4 + 4. That sum is another description of the layout that follows it, and it has to be kept in step by whoever touches the fields. It also always allows 9 bytes for the script length, whatever the length really needs.

I want each layout written once and used for both purposes, sizing and writing. A layout becomes a callable that receives a sink with three operations: Le, Raw and CompactSize. SizeCounter implements them by adding up byte counts, and Writer implements them by appending to a buffer. WriteExact runs the layout with the counter, reserves that many bytes, and runs it again with the writer. Since the same code drives both passes, the size cannot drift from the fields.

The one link that is not automatic is CompactSize. SizeCounter asks CompactSizeLength and Writer calls AppendCompactSize, and these are two separate sets of branches. They agree today: 252 takes 1 byte, 253 takes 3, 65536 takes 5 and 2^32 takes 9. The unit tests already compare CompactSizeLength with the size of what AppendCompactSize appends. I note the dependency in the comment of CompactSizeLength, because a mismatch would cost an exact reservation, although the written bytes would still be right.

For the transaction itself, I add WriteTransaction, which takes a version, a list of WireInput, the outputs and a lock time. A WireInput holds the txid in internal order, the vout, the sequence and a pointer to the script. Both overloads fill such a list and hand it over. The scripts are not copied, and the pointers refer to the caller's inputs, which outlive the call, so there is no lifetime question.

An obvious shorter route is to have the SpendInput overload call ToParsedTransaction and serialize the result. I reject it because a ParsedTransaction owns its scripts and outputs, so every output script would be copied once just to be written out. That is precisely the cost I want to remove for large data outputs. It also has no way to express the estimate form, which writes a length byte without a script.

Another option is to put a hand-computed reserve into each function, as the preimage does now. That would fix the reallocations, but it would add more sums to maintain beside the layouts, and the duplicated transaction format would remain. Counting with the layout itself costs a second, very cheap walk over the fields and leaves nothing to keep in step by hand.

The estimate form needs care. Today it pushes the single byte kEstimatedUnlockingLength, 0x6b, in place of the script and its length. A null script pointer in WireInput now means exactly that, and WriteTransaction writes the constant as one byte. An unsigned input in the normal form is a different case: its pointer refers to an empty vector, so PutScript writes the length 0 and no further bytes, as AppendScript does now. Mixing up null and empty would be the easiest mistake to make here.

Failure behaviour stays where it is. The SpendInput overload still resolves each txid in its loop and returns empty bytes at the first one that InternalTxid refuses. Because the txids are resolved while the WireInput list is being built, the hex is decoded once per input, not once per pass. Nothing is written before every txid is known to be good, and a caller sees the same empty result as before.

Take a signed transaction with one input carrying a 107-byte unlocking script and one output with a 25-byte locking script. The input takes 32 + 4 + 1 + 107 + 4 = 148 bytes and the output takes 8 + 1 + 25 = 34, so the whole transaction takes 4 + 1 + 148 + 1 + 34 + 4 = 192 bytes. At present those 192 bytes arrive in a buffer that starts at nothing and is enlarged several times on the way. With the new code, SizeCounter reaches 192 first, the buffer is reserved once, and the same 192 bytes are written. The estimate form of the same transaction has a 41-byte input and gives 85 bytes both before and after.

The preimage for a 25-byte scriptCode shows the other side. The present sum reserves 190 bytes, while the fields written are 182 bytes long, because the script length needs 1 byte and not 9. The new code reserves 182. The digest is computed over the same 182 bytes in the same order, so signatures made by the transaction builder and the checks in the devnet's validation are unaffected. The conditions around the component hashes also stay as they are, including the one that hashes a single output only when index is below tx.outputs.size().

There is a small price. Each serialization now allocates a short list of WireInput as well as the result, with a 32-byte txid copied into each entry. That is one allocation whose size depends on the number of inputs and not on the scripts, which I accept in return for a single transaction layout. AppendCompactSize stays a public function with its present behaviour, since the relay's message signing appends to its own buffer with it.

Tests should pin the bytes, not the capacity, because the output is the contract. A useful set is a round trip through ParseTransaction and back, the same wallet transaction written through both overloads with equal results, and the estimate form with its lone 6b. Script lengths of 252 and 253 deserve a case each, since they cross a CompactSize boundary inside a full transaction. For the digest, vectors that cover ALL, NONE, SINGLE and the 0x80 flag would exercise each of the converted layouts, including SINGLE with an index that has no matching output.

@@ -1,8 +1,10 @@
 /*
- * Writes and reads the wire form of the wallet's transactions. Little-endian and CompactSize
- * helpers write each field. SerializeTransaction writes either the wallet's own transaction from
- * SpendInputs, whose display-order txids it reverses into internal order, or a ParsedTransaction
- * back out. ParseTransaction reads raw bytes through a bounds-checked Reader. Signing goes from
+ * Writes and reads the wire form of the wallet's transactions. A layout is described once and run
+ * twice by WriteExact: a SizeCounter adds up its bytes, then a Writer fills a buffer reserved at
+ * that size. SerializeTransaction writes either the wallet's own transaction from SpendInputs,
+ * whose display-order txids it reverses into internal order, or a ParsedTransaction back out; both
+ * go through WriteTransaction, the only place that knows the order of a transaction's fields when
+ * writing. ParseTransaction reads raw bytes through a bounds-checked Reader. Signing goes from
  * SpendInputs through ToParsedTransaction to ForkIdSignatureHash, which builds the digest's
  * preimage, and TransactionId hashes raw bytes and reverses them for display.
  */
@@ -31,17 +33,62 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void AppendBytes(base::Bytes& out, const uint8_t* data, size_t size) { out.insert(out.end(), data, data + size); }
+// Adds up the bytes a layout takes without storing any. Its functions match Writer's, so that one
+// layout serves both.
+struct SizeCounter {
+    size_t size = 0;
+
+    void Le(uint64_t, int bytes) { size += static_cast<size_t>(bytes); }
+    void Raw(const uint8_t*, size_t count) { size += count; }
+    void CompactSize(uint64_t value) { size += CompactSizeLength(value); }
+};
+
+// Appends the fields of a layout to a buffer.
+struct Writer {
+    // Only a reference is held, so the buffer must outlive the Writer.
+    base::Bytes& out;
+
+    void Le(uint64_t value, int bytes) { AppendLe(out, value, bytes); }
+    void Raw(const uint8_t* data, size_t count) { out.insert(out.end(), data, data + count); }
+    void CompactSize(uint64_t value) { AppendCompactSize(out, value); }
+};
+
+// The bytes of a layout, which is a callable that takes either sink. It runs twice, so it must put
+// the same fields each time; the buffer is allocated once, at its exact size.
+template <class Layout>
+base::Bytes WriteExact(const Layout& layout) {
+    SizeCounter counter;
+    layout(counter);
+    base::Bytes out;
+    out.reserve(counter.size);
+    Writer writer{out};
+    layout(writer);
+    return out;
+}
+
+template <class Sink>
+void PutHash(Sink& sink, const base::Hash256& hash) {
+    sink.Raw(hash.data(), hash.size());
+}
+
+// The 36 bytes that name a coin: the txid in internal order, then the output's index.
+template <class Sink>
+void PutOutpoint(Sink& sink, const base::Hash256& txid, uint32_t vout) {
+    PutHash(sink, txid);
+    sink.Le(vout, 4);
+}
 
 // Every script is written with its CompactSize length in front.
-void AppendScript(base::Bytes& out, const base::Bytes& script) {
-    AppendCompactSize(out, script.size());
-    AppendBytes(out, script.data(), script.size());
-}
-
-void AppendOutput(base::Bytes& out, const TxOutput& output) {
-    AppendLe(out, static_cast<uint64_t>(output.amount), 8);
-    AppendScript(out, output.script);
+template <class Sink>
+void PutScript(Sink& sink, const base::Bytes& script) {
+    sink.CompactSize(script.size());
+    sink.Raw(script.data(), script.size());
+}
+
+template <class Sink>
+void PutOutput(Sink& sink, const TxOutput& output) {
+    sink.Le(static_cast<uint64_t>(output.amount), 8);
+    PutScript(sink, output.script);
 }
 
 // Display-order hex txid to its internal byte order.
@@ -56,6 +103,12 @@
 }
 
 base::Hash256 Sha256dOf(const base::Bytes& bytes) { return base::Sha256d(bytes.data(), bytes.size()); }
+
+// The double SHA-256 of the bytes a layout gives.
+template <class Layout>
+base::Hash256 HashLayout(const Layout& layout) {
+    return Sha256dOf(WriteExact(layout));
+}
 
 // Reads the wire form front to back; every read checks the bytes left.
 struct Reader {
@@ -108,6 +161,35 @@
     }
 };
 
+// One input as WriteTransaction takes it, from a SpendInput or a ParsedInput.
+struct WireInput {
+    base::Hash256 prevTxid;  // internal byte order
+    uint32_t vout;
+    const base::Bytes* script;  // not owned; null for the estimate form
+    uint32_t sequence;
+};
+
+base::Bytes WriteTransaction(uint32_t version, const std::vector<WireInput>& inputs,
+                             const std::vector<TxOutput>& outputs, uint32_t lockTime) {
+    return WriteExact([&](auto& sink) {
+        sink.Le(version, 4);
+        sink.CompactSize(inputs.size());
+        for (const WireInput& in : inputs) {
+            PutOutpoint(sink, in.prevTxid, in.vout);
+            // An empty script still writes its length of 0; only a null one is an estimate, which
+            // is the length byte alone.
+            if (in.script)
+                PutScript(sink, *in.script);
+            else
+                sink.Le(kEstimatedUnlockingLength, 1);
+            sink.Le(in.sequence, 4);
+        }
+        sink.CompactSize(outputs.size());
+        for (const TxOutput& o : outputs) PutOutput(sink, o);
+        sink.Le(lockTime, 4);
+    });
+}
+
 }  // namespace
 
 // For example, 300 (0x12c) is written as fd 2c 01, and 252 as the single byte fc.
@@ -128,7 +210,7 @@
 
 size_t CompactSizeLength(uint64_t value) {
     // Follows AppendCompactSize's branches: 252 takes 1 byte, 253 takes 3, 65536 takes 5 and 2^32
-    // takes 9.
+    // takes 9. SizeCounter relies on the two agreeing to reserve the exact size.
     return value < 0xfd ? 1 : value <= 0xffff ? 3 : value <= 0xffffffff ? 5 : 9;
 }
 
@@ -179,93 +261,66 @@
     base::Hash256 hashPrevouts{}, hashSequence{}, hashOutputs{};
     // With the 0x80 flag, hashPrevouts stays all zero.
     if (!anyoneCanPay) {
-        base::Bytes prevouts;
-        for (const ParsedInput& in : tx.inputs) {
-            AppendBytes(prevouts, in.prevTxid.data(), in.prevTxid.size());
-            AppendLe(prevouts, in.vout, 4);
-        }
-        hashPrevouts = Sha256dOf(prevouts);
+        hashPrevouts = HashLayout([&](auto& sink) {
+            for (const ParsedInput& in : tx.inputs) PutOutpoint(sink, in.prevTxid, in.vout);
+        });
     }
     // hashSequence stays zero under NONE, SINGLE or the 0x80 flag.
     if (!anyoneCanPay && allOutputs) {
-        base::Bytes sequences;
-        for (const ParsedInput& in : tx.inputs) AppendLe(sequences, in.sequence, 4);
-        hashSequence = Sha256dOf(sequences);
+        hashSequence = HashLayout([&](auto& sink) {
+            for (const ParsedInput& in : tx.inputs) sink.Le(in.sequence, 4);
+        });
     }
     if (allOutputs) {
-        base::Bytes outputs;
-        for (const TxOutput& out : tx.outputs) AppendOutput(outputs, out);
-        hashOutputs = Sha256dOf(outputs);
+        hashOutputs = HashLayout([&](auto& sink) {
+            for (const TxOutput& out : tx.outputs) PutOutput(sink, out);
+        });
     } else if (base == kSighashSingle && index < tx.outputs.size()) {
-        base::Bytes output;
-        AppendOutput(output, tx.outputs[index]);
-        hashOutputs = Sha256dOf(output);
+        hashOutputs = HashLayout([&](auto& sink) { PutOutput(sink, tx.outputs[index]); });
     }
 
     const ParsedInput& in = tx.inputs[index];
-    base::Bytes preimage;
-    // Reserves version, two hashes, the 36-byte outpoint, up to 9 bytes of length, the script,
-    // amount, sequence, output hash, lock time and type.
-    preimage.reserve(4 + 32 + 32 + 36 + 9 + scriptCode.size() + 8 + 4 + 32 + 4 + 4);
-    AppendLe(preimage, tx.version, 4);
-    AppendBytes(preimage, hashPrevouts.data(), hashPrevouts.size());
-    AppendBytes(preimage, hashSequence.data(), hashSequence.size());
-    AppendBytes(preimage, in.prevTxid.data(), in.prevTxid.size());
-    AppendLe(preimage, in.vout, 4);
-    // Input scripts are never part of the preimage, so signing one input does not change the
-    // digest of another.
-    AppendScript(preimage, scriptCode);
-    // The value of the coin being spent is committed, so a wrong value gives a signature the
-    // network rejects.
-    AppendLe(preimage, static_cast<uint64_t>(amount), 8);
-    AppendLe(preimage, in.sequence, 4);
-    AppendBytes(preimage, hashOutputs.data(), hashOutputs.size());
-    AppendLe(preimage, tx.lockTime, 4);
-    // All 32 bits of the type are written, not just its low byte.
-    AppendLe(preimage, sighashType, 4);
-    return Sha256dOf(preimage);
+    // The digest's preimage.
+    return HashLayout([&](auto& sink) {
+        sink.Le(tx.version, 4);
+        PutHash(sink, hashPrevouts);
+        PutHash(sink, hashSequence);
+        PutOutpoint(sink, in.prevTxid, in.vout);
+        // Input scripts are never part of the preimage, so signing one input does not change the
+        // digest of another.
+        PutScript(sink, scriptCode);
+        // The value of the coin being spent is committed, so a wrong value gives a signature the
+        // network rejects.
+        sink.Le(static_cast<uint64_t>(amount), 8);
+        sink.Le(in.sequence, 4);
+        PutHash(sink, hashOutputs);
+        sink.Le(tx.lockTime, 4);
+        // All 32 bits of the type are written, not just its low byte.
+        sink.Le(sighashType, 4);
+    });
 }
 
 base::Bytes SerializeTransaction(const std::vector<SpendInput>& inputs, const std::vector<TxOutput>& outputs,
                                  bool estimate) {
-    base::Bytes out;
-    AppendLe(out, kTxVersion, 4);
-    AppendCompactSize(out, inputs.size());
+    std::vector<WireInput> wire;
+    wire.reserve(inputs.size());
     for (const SpendInput& in : inputs) {
         const std::optional<base::Hash256> txid = InternalTxid(in.txid);
         // One bad txid empties the whole result, and callers take empty bytes as failure.
         if (!txid) return {};
-        AppendBytes(out, txid->data(), txid->size());
-        AppendLe(out, in.vout, 4);
-        if (estimate)
-            out.push_back(kEstimatedUnlockingLength);
-        else
-            AppendScript(out, in.unlockingScript);
-        AppendLe(out, kFinalSequence, 4);
-    }
-    AppendCompactSize(out, outputs.size());
-    for (const TxOutput& o : outputs) AppendOutput(out, o);
+        wire.push_back({*txid, in.vout, estimate ? nullptr : &in.unlockingScript, kFinalSequence});
+    }
     // A lock time of 0.
-    AppendLe(out, 0, 4);
-    return out;
+    return WriteTransaction(kTxVersion, wire, outputs, 0);
 }
 
 // Version, sequences and lock time are written as parsed; since ParseTransaction accepts only the
 // shortest CompactSize forms, parsing and writing back give the same bytes.
 base::Bytes SerializeTransaction(const ParsedTransaction& tx) {
-    base::Bytes out;
-    AppendLe(out, tx.version, 4);
-    AppendCompactSize(out, tx.inputs.size());
-    for (const ParsedInput& in : tx.inputs) {
-        AppendBytes(out, in.prevTxid.data(), in.prevTxid.size());
-        AppendLe(out, in.vout, 4);
-        AppendScript(out, in.script);
-        AppendLe(out, in.sequence, 4);
-    }
-    AppendCompactSize(out, tx.outputs.size());
-    for (const TxOutput& o : tx.outputs) AppendOutput(out, o);
-    AppendLe(out, tx.lockTime, 4);
-    return out;
+    std::vector<WireInput> wire;
+    wire.reserve(tx.inputs.size());
+    for (const ParsedInput& in : tx.inputs) wire.push_back({in.prevTxid, in.vout, &in.script, in.sequence});
+    return WriteTransaction(tx.version, wire, tx.outputs, tx.lockTime);
 }
 
 std::optional<ParsedTransaction> ToParsedTransaction(const std::vector<SpendInput>& inputs,
